A continuation can end short without explanation. A branch may stop just before the end of the parameter interval because no solution is found on that end, and a switch may be given up at a special point because no starting direction or tangent can be computed. Both leave the outcome's notes silent. The user needs to read where this happens, why, and what to try, unless the run was stopped.

When a step in `advance` leaves the interval, the walker is placed on the end itself by correcting at the fixed parameter `end` and then calling `makeState`. If either fails, the present code sets `walker.done` and returns. A comment explains that the branch stops at its last point, but the user is told nothing. `switchAt` has the same gap in three places: when the eigenvalue solver does not report success, when `direction` has norm zero, and when `makeState` fails for `centre`. Each is a bare `return false`. The outcome documents its notes as the place that explains a branch ending early or a switch not made, so these silent exits break that promise.

Take a branch of period 2 whose last point is at 3.49, in an interval ending at 3.5, with the next step landing beyond 3.5. If the correction at 3.5 fails, the present lines leave a branch ending at 3.49 and no word about it. With the new lines the points are the same, and a note names period 2, the parameter 3.49 and the missed end 3.5, and suggests a smaller step or a slightly different end. Likewise, for a PD point at parameter 3 where `makeState` fails for `centre`, `switchAt` returns false today without a reason. It will still return false, but with a note that names the PD point, its parameter and the missing tangent.

In `switchAt` I use a small local lambda that builds the shared beginning of the message and returns false, so each exit stays one statement and gives its own reason. The alternative is one general note wherever the caller sees false. That would lose the distinction between the three causes, and it would double up with exits that already write their own note, such as the one for no branch found after the step is shortened. In `advance` there is a single exit, so the note goes directly there.

The edge case that matters is a stop request. It also interrupts a running model, so a correction or `makeState` can fail only because the user pressed Stop. Advice to try a smaller step would then be misleading, so both new places check `control_.stopRequested()` first and stay silent in that case, exactly as they are now. The eigenvalue and zero-direction exits do not evaluate the model, but the same check does no harm there, since a stopped run needs no advice about its next branch.

No computed value changes: the walker still ends at the same point and `switchAt` still returns false in the same cases. Callers that show the notes will probably display the extra text without any work, though that should be checked. A test should use a model that is undefined at exactly one interval end, and expect one note naming that end and a last point short of it. A second test should request a stop and expect neither new message.

@@ -413,7 +413,16 @@
             State onEnd;
             if (!correct(period, u, fixed, end, kCorrectorIterations) ||
                 (u[n_] = end, !makeState(period, u, walker.last.tangent, onEnd))) {
-                walker.done = true;  // no point on the end: the branch stops at its last point
+                // No point on the end: the branch stops at its last point. A model interrupted by
+                // a stop request fails here too, which says nothing about the branch.
+                if (!control_.stopRequested()) {
+                    note("The branch of period " + std::to_string(period) + " ends " +
+                         where(walker.last.u[n_]) + ", short of the interval's end " +
+                         Number(end) +
+                         ": no solution was found on that end; try a smaller step or a slightly "
+                         "different end");
+                }
+                walker.done = true;
                 return;
             }
             next = std::move(onEnd);
@@ -627,6 +636,15 @@
     // tangent). False with a note when no such point is found.
     bool switchAt(const SpecialPoint& special, const State& at, int& period, State& centre,
                   State& forward, State& backward) {
+        // Says why there is no switch, unless a stop request may be what made it fail.
+        const auto fail = [&](const std::string& reason) {
+            if (!control_.stopRequested()) {
+                note(std::string("Cannot switch at the ") + SpecialLabel(special.kind) +
+                     " point " + where(at.u[n_]) + ": " + reason +
+                     "; try a smaller step or another start");
+            }
+            return false;
+        };
         Vector direction = Vector::Zero(n_ + 1);
         if (special.kind == SpecialKind::PeriodDoubling) {
             if (2 * special.period > kMaximumPeriod) {
@@ -637,7 +655,7 @@
             period = 2 * special.period;
             const Eigen::EigenSolver<Matrix> solver(at.linearisation);
             if (solver.info() != Eigen::Success) {
-                return false;
+                return fail("the eigenvectors of its multipliers could not be computed");
             }
             Eigen::Index nearest = 0;
             for (Eigen::Index k = 1; k < n_; ++k) {
@@ -655,11 +673,11 @@
             direction = -second.dot(at.tangent) * first + first.dot(at.tangent) * second;
         }
         if (direction.norm() == 0) {
-            return false;
+            return fail("the direction of the new branch could not be determined");
         }
         direction.normalize();
         if (!makeState(period, at.u, direction, centre)) {
-            return false;
+            return fail("the model fails there or the new branch has no tangent to start along");
         }
         for (const double sign : {1.0, -1.0}) {
             State& state = sign > 0 ? forward : backward;
